The fault tests' helper that leaves posts at the loopback broker promises to return true when the broker took them all, but it returns true as soon as the client library accepts the posts. A broker that answers nothing, or a connection lost on the way, still counts as success, so the forged-post test can go on without the posts it depends on and fail later for an unrelated-looking reason. The helper should report success only when the broker has confirmed every post, and a failure should say what went wrong. Cover the unresponsive broker with a test.

The comment above `post_at` promises true "when the broker took them all", but the code does not establish that. `done` becomes true when `mosquitto_connect` succeeds, and it stays true as long as each `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`. That return value only means that the client library accepted the message for sending. It says nothing about the broker at the other end.

After publishing, the function calls `mosquitto_loop` up to 20 times with a timeout of 50 ms and ignores every result. If the connection is lost during those rounds, `done` is still true. If the broker never answers, `done` is also still true. The rounds are not a reliable waiting time either, because `mosquitto_loop` can return before its timeout when there is socket activity, so 20 rounds amount to about one second at most and possibly much less.

The forged-post test depends on this result in two places. Its first call leaves five posts before the joiner starts, and its second leaves an oversized post, a stale one and a forged one while the joiner waits. If any of the second group were missing, the `ASSERT_TRUE` around `post_at` would pass anyway. The failure would then surface later, most likely as an expected line that the joiner never prints, and it would look like a fault in the game rather than in the test's preparation.

The posts are already published at QoS 1, so the protocol provides the evidence I need: the broker answers each one with a PUBACK. libmosquitto reports this through the publish callback, which for a QoS 1 message runs when the acknowledgement arrives. I therefore ask `mosquitto_publish` for each message id, keep the ids in a `std::set<int>`, and let the callback erase an id when it is confirmed. The posts have been taken exactly when every publish succeeded and the set is empty.

A plain counter of acknowledgements would also work, but a set of ids is harder to fool, since a repeated confirmation of one message cannot stand in for a missing confirmation of another. Inserting the id after `mosquitto_publish` returns is safe here. The client has no thread of its own in this function, so acknowledgements are only processed inside the later `mosquitto_loop` calls. The set is declared before the client is created, so it outlives the client that holds a pointer to it.

Simply raising the number of rounds would not solve the problem, because the function would still return true without looking at any answer. Subscribing a second client and reading the posts back would be stronger in theory, but only the last post is retained, so that client would have to subscribe beforehand and would need waiting logic of its own. The acknowledgement is the smaller and more direct check.

The wait needs a real bound. I take a deadline from `steady_clock` and loop until the set is empty, the library reports an error or the deadline passes. The default is 10000 ms, which is generous for a loopback broker and is only used up when something is wrong. On a healthy broker the function now returns as soon as the last acknowledgement is in, instead of continuing through the rest of its 20 rounds.

A bare false would not help much with a test that fails on a remote machine, so the function also fills a `why` string. For an error from the library it carries the text of `mosquitto_strerror`. For a timeout it says how many posts the broker took, out of how many, and within what time. Both callers stream this text into their assertion. The string is cleared at the start, so a later success does not leave an old explanation behind.

A broker stopped with `SIGSTOP` shows the difference clearly. The kernel still completes the TCP connection on its behalf, so `mosquitto_connect` succeeds, and two small posts are accepted by the library. Under the present lines the 20 rounds pass without any answer and the result is true. Under the new lines, with a bound of 1000 ms, both ids remain in the set, the result is false, and `why` reads "the broker took 0 of 2 posts in 1000 ms". Once the broker continues, the same two posts are acknowledged, the set becomes empty, and the result is true with an empty `why`.

I want a test that pins exactly this behaviour, because a helper that always says yes is not noticed while the broker is healthy. `LoopbackBroker` already exposes `pid` and `port`, and the slow-rendezvous test that follows needs a broker that holds its answers back, so stopping the process fits the file's own methods. The new test needs neither a display nor a game, and its failing half costs about one second because it passes its own bound. If an assertion ends the test while the broker is still stopped, `LoopbackBroker` is responsible for ending it, and its destructor probably has to resume the process first; that is worth confirming.

Several things must stay as they are, because the forged-post test relies on them. The order of the posts does not change, the QoS stays 1, and only the last post is retained, so a later subscriber still finds that one. I also do not wait for the broker's connection reply before publishing, since that would change the sequence on the wire without making the result any more certain.

An empty list of posts still gives true once the connection is made, since there is nothing left to confirm. If a publish fails partway, the remaining posts are not sent, as today, and the waiting loop is skipped because the status is no longer success. Beyond that, the only addition is the `<set>` header, and both existing calls gain the extra argument while keeping their `ASSERT_TRUE`, so no check becomes weaker.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -430,17 +431,40 @@
 }
 
 // Leaves posts at an MQTT broker on loopback as a stranger would; true
-// when the broker took them all.
+// once the broker has acknowledged them all, false with *why set (one line)
+// when the library reports an error or ms pass first.
 bool post_at(int port, const std::string &topic,
-             const std::vector<std::vector<std::uint8_t>> &posts) {
+             const std::vector<std::vector<std::uint8_t>> &posts, std::string *why,
+             int ms = 10000) {
+  why->clear();
+  std::set<int> waiting;  // ids of the posts sent and not yet acknowledged
   mosquitto_lib_init();
-  mosquitto *client = mosquitto_new(nullptr, true, nullptr);
-  bool done = client && mosquitto_connect(client, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
+  mosquitto *client = mosquitto_new(nullptr, true, &waiting);
+  int status = client ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM;
+  if (client) {
+    // For a post at QoS 1 the library calls this on the broker's PUBACK.
+    mosquitto_publish_callback_set(client, [](mosquitto *, void *ids, int id) {
+      static_cast<std::set<int> *>(ids)->erase(id);
+    });
+    status = mosquitto_connect(client, "127.0.0.1", port, 10);
+  }
   // The last stays there for whoever comes later.
-  for (std::size_t i = 0; done && i < posts.size(); ++i)
-    done = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(posts[i].size()),
-                             posts[i].data(), 1, i + 1 == posts.size()) == MOSQ_ERR_SUCCESS;
-  for (int i = 0; done && i < 20; ++i) mosquitto_loop(client, 50, 1);
+  for (std::size_t i = 0; status == MOSQ_ERR_SUCCESS && i < posts.size(); ++i) {
+    int id = 0;
+    status = mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(posts[i].size()),
+                               posts[i].data(), 1, i + 1 == posts.size());
+    if (status == MOSQ_ERR_SUCCESS) waiting.insert(id);
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (status == MOSQ_ERR_SUCCESS && !waiting.empty() &&
+         std::chrono::steady_clock::now() < give_up)
+    status = mosquitto_loop(client, 50, 1);
+  const bool done = status == MOSQ_ERR_SUCCESS && waiting.empty();
+  if (status != MOSQ_ERR_SUCCESS)
+    *why = std::string("posting failed: ") + mosquitto_strerror(status);
+  else if (!done)
+    *why = "the broker took " + std::to_string(posts.size() - waiting.size()) + " of " +
+           std::to_string(posts.size()) + " posts in " + std::to_string(ms) + " ms";
   if (client) {
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
@@ -482,6 +506,23 @@
   int port;
   pid_t pid = -1;
 };
+
+// A post counts as taken once the broker says so, not when the kernel has
+// merely accepted the connection for a broker that is held still.
+TEST(MeetingFaultTest, APostCountsAsTakenOnlyOnceTheBrokerAcknowledgesIt) {
+  TempDir scratch;
+  const LoopbackBroker broker(scratch);
+  ASSERT_TRUE(broker.listening());
+  const std::string topic = "polarity/meet/test";
+  const std::vector<std::vector<std::uint8_t>> posts = {{1, 2, 3}, {4, 5, 6}};
+  std::string why;
+  ASSERT_EQ(kill(broker.pid, SIGSTOP), 0);
+  EXPECT_FALSE(post_at(broker.port, topic, posts, &why, 1000));
+  EXPECT_EQ(why, "the broker took 0 of 2 posts in 1000 ms");
+  ASSERT_EQ(kill(broker.pid, SIGCONT), 0);
+  EXPECT_TRUE(post_at(broker.port, topic, posts, &why)) << why;
+  EXPECT_EQ(why, "");
+}
 
 // A rendezvous that holds its answers back: both games say it is slow, and
 // meet once it answers.
@@ -533,12 +574,15 @@
   Post stale = offer;
   stale.sent_ms -= 10 * freshest_post_ms;
   const std::vector<std::uint8_t> sealed_stale = seal_post(stale, keys.key);
+  std::string why;
   ASSERT_TRUE(post_at(port, keys.topic,
                       {{1, 2, 3},
                        sealed_stale,
                        seal_post(offer, keys.key),
                        sealed_stale,
-                       seal_post(offer, wrong.key)}));
+                       seal_post(offer, wrong.key)},
+                      &why))
+      << why;
 
   VirtualDisplay host_display, join_display;
   ASSERT_TRUE(host_display.ready() && join_display.ready()) << "Xvfb did not start";
@@ -556,9 +600,11 @@
       std::string::npos)
       << joiner.error_output();
   // More of them while the joiner waits: each dropped, none taken.
-  ASSERT_TRUE(post_at(
-      port, keys.topic,
-      {std::vector<std::uint8_t>(largest_post + 1, 9), sealed_stale, seal_post(offer, wrong.key)}));
+  ASSERT_TRUE(post_at(port, keys.topic,
+                      {std::vector<std::uint8_t>(largest_post + 1, 9), sealed_stale,
+                       seal_post(offer, wrong.key)},
+                      &why))
+      << why;
   GameProcess host(game_binary, host_display.name(), source_dir, host_scratch, {},
                    {"--window", "--host", std::to_string(free_port(SOCK_DGRAM)), "--code", "ACEF",
                     "--rendezvous", rendezvous});
